A notification posted over D-Bus always carries its text HTML-escaped, on the assumption that the notification server reads markup. The freedesktop specification makes markup support optional, so on a server without it an item called "Salt & Pepper" appears as "Salt &amp; Pepper". Over D-Bus, the text should show as typed on both kinds of server. A server that gives no usable answer about what it supports should get the escaped text, as today. The caller must not be blocked, and the D-Bus notification may go out slightly after the call returns. The hook and notify-send keep receiving escaped text.

PostDesktopNotification escapes the text once, at the top, and hands the result to whichever route is used. The comment there says that notification servers read the body as markup, and the whole design rests on that sentence. For servers that do read markup it works: an ampersand or an angle bracket in an item name is turned into an entity, and the server turns it back when it draws the body.

The sentence is not true of every server, though. In the freedesktop notification specification, markup in the body is an optional capability, which a server announces as "body-markup" in its answer to GetCapabilities. A server that does not announce it draws the body literally. NotifyOverDBus never asks; it builds the Notify call with the escaped body and sends it, so such a server shows the entities themselves.

Take the text "Salt & Pepper". At present the Notify call carries "Salt &amp; Pepper" whatever the server is. A server with "body-markup" displays "Salt & Pepper", which is right, while a server without it displays "Salt &amp; Pepper". With the new behaviour the first server still receives "Salt &amp; Pepper" and the second receives "Salt & Pepper", so both display what was typed. A text such as "Ring <b>" behaves the same way: the plain server currently shows "Ring &lt;b&gt;" and will show "Ring <b>".

Dropping the escaping altogether is no solution, because a server that reads markup would then swallow or reject the "<b>". Stripping the special characters would suit both kinds of server but would change item names. The right form depends on the server, and the server is the only one that knows it, so the D-Bus route has to ask before it sends.

The question must not hold up the caller. The present Notify call is deliberately not waited for, and AlarmMonitor posts notifications from the UI code, so a blocking GetCapabilities call could freeze the window while a notification service starts or hangs. I therefore use asyncCall with a QDBusPendingCallWatcher and send Notify from its finished handler. The watcher needs no class of my own and no moc step, since the handler is a lambda, and it deletes itself with deleteLater once it has fired.

This has one consequence that a caller can notice. NotifyOverDBus now returns true once the question is on its way, and the Notify call goes out later, when the event loop delivers the answer. If the application quits in between, that notification is lost. For an alarm raised by a running window I accept this, because the alternative is a wait on the UI thread.

An answer may also fail to arrive in a usable form. The service may be missing, it may return an error, or it may not reply in time. In those cases I keep today's behaviour and send the escaped body, because markup is what the code already assumes. I limit the wait to 2000 milliseconds, since the default D-Bus timeout is much longer and an alarm should not be held back for it. An answer that is valid but empty is a different matter: it says that the server has no markup support, so the text goes out as typed.

The fallback to notify-send needs care, because PostDesktopNotification relies on the return value to try the next route. The early checks, no session bus or no connection, still return false and lead there directly. A connection that is lost after those checks only shows up in the handler, when sending Notify fails, and by then the caller has returned. The handler therefore calls NotifyWithProgram itself, which requires a declaration ahead of the D-Bus code. It passes the escaped body, which is what that route receives today.

For the D-Bus route to choose, it must receive the original text, so PostDesktopNotification passes text to NotifyOverDBus instead of body. The hook and the program keep the escaped body. That matters for the hook in particular: the header promises that it sees the body escaped, and the alarm test installs one. Because the hook is checked before any other route, no D-Bus question is asked while it is installed.

Two messages now go to the same service, path and interface, so I build them through one small helper that takes the method name. The argument list of Notify stays as it is, including the zero replaces-id and the timeout of -1, and moves into a function that only sends. I ask for every notification instead of remembering the answer, because the user can swap the notification server during a session, and alarms are probably rare enough that one more small message does not matter.

Several comments stop being true and have to change with the code. The file's opening comment says that the text is escaped before any route sees it, the comment above the escaping says that servers read markup, and the one at the hook says that it receives the same body as the other routes. The remark that Notify is not waited for remains correct, since a missing service still only means that nobody shows the notification.

A test should first pin down that the hook still receives "Salt &amp; Pepper" for "Salt & Pepper", because that route must not shift. The D-Bus side would need a private session bus with a small fake server that records the Notify body. Three answers to GetCapabilities are worth covering: a list with "body-markup" should lead to the escaped body, a list without it to the plain text, and an error to the escaped body. The test has to run the event loop before it checks, since the Notify call no longer leaves within PostDesktopNotification.

@@ -1,8 +1,9 @@
 /*
  * Posts a desktop notification by the first route available: an installed hook, then a D-Bus
  * Notify call when built with QtDBus and a session bus is present, then the notify-send program.
- * The text is HTML-escaped before any route sees it. Nothing is reported back, and with no route
- * at all the notification is dropped.
+ * The hook and notify-send get the text HTML-escaped. Over D-Bus the server is first asked whether
+ * it reads markup, and one that does not gets the text as typed. Nothing is reported back, and with
+ * no route at all the notification is dropped.
  */
 #include "ui/Notifier.h"
 
@@ -18,6 +19,8 @@
 #ifdef LW_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 namespace {
@@ -30,6 +33,12 @@
 }
 
 #ifdef LW_HAVE_QTDBUS
+// Defined below; the D-Bus route turns to it when the bus is lost before Notify can be sent.
+void NotifyWithProgram(const QString& summary, const QString& body);
+
+// A server that has not named its capabilities after this time is taken to read markup.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
 // Only a session bus that is already running: asking for one otherwise may start a bus daemon.
 bool SessionBusPresent()
 {
@@ -41,23 +50,49 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-bool NotifyOverDBus(const QString& summary, const QString& body)
+// A call of `method` on the desktop's notification server, still without arguments.
+QDBusMessage ServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// `body` is already in the form that the server displays.
+bool SendNotify(const QDBusConnection& bus, const QString& summary, const QString& body)
+{
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+    // These are the Notify arguments in order: app name, replaces-id 0 (a new notification), icon,
+    // summary, body, no actions, no hints, and timeout -1 for the server's default.
+    call << AppTitle() << 0u << QStringLiteral("dialog-information") << summary << body << QStringList()
+         << QVariantMap() << -1;
+    // Not waited for: a missing notification service only means nobody shows it.
+    return bus.send(call);
+}
+
+// `text` is unescaped. True means that the notification is under way, not that it has been sent.
+bool NotifyOverDBus(const QString& summary, const QString& text)
 {
     if (!SessionBusPresent())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("Notify"));
-    // These are the Notify arguments in order: app name, replaces-id 0 (a new notification), icon,
-    // summary, body, no actions, no hints, and timeout -1 for the server's default.
-    call << AppTitle() << 0u << QStringLiteral("dialog-information") << summary << body << QStringList()
-         << QVariantMap() << -1;
-    // Not waited for: a missing notification service only means nobody shows it.
-    return bus.send(call);
+    // Asked without blocking: the event loop delivers the answer, and Notify is sent from there.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServerCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, summary, text](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *done;
+        // An error or a timeout counts as markup, so the body then goes out escaped.
+        const bool plain = !capabilities.isError()
+                           && !capabilities.value().contains(QStringLiteral("body-markup"));
+        const QString escaped = text.toHtmlEscaped();
+        if (!SendNotify(bus, summary, plain ? text : escaped))
+            NotifyWithProgram(summary, escaped);
+    });
+    return true;
 }
 #endif
 
@@ -88,16 +123,18 @@
 
 void PostDesktopNotification(const QString& summary, const QString& text)
 {
-    // Notification servers read the body as markup: an item's "&" or "<b>" is shown as typed.
+    // Most notification servers read the body as markup: escaped, an item's "&" or "<b>" is shown
+    // as typed.
     const QString body = text.toHtmlEscaped();
     if (Hook()) {
-        // The hook receives the escaped body, the same as the other routes.
+        // The hook receives the escaped body, the same as notify-send.
         Hook()(summary, body);
         return;
     }
 #ifdef LW_HAVE_QTDBUS
-    // If the D-Bus send fails, the program route is tried next.
-    if (NotifyOverDBus(summary, body))
+    // This route gets the text unescaped, as the server's answer decides which form is sent.
+    // Without a connected session bus, the program route is tried next.
+    if (NotifyOverDBus(summary, text))
         return;
 #endif
     NotifyWithProgram(summary, body);
